When no Trash takes a removed file and the fallback folder is on another disk, `MoveToTrash` copies the contents and deletes the original. The user's file loses its permissions and times, a symbolic link is not carried over as a link, and a failed deletion leaves a stray copy behind. Such a move should preserve what a rename would: permissions, times, links and, on Linux, user extended attributes, as far as the other disk can hold them. It should survive a crash even when the fallback folder is new, refuse to delete a file that changed during copying, and try another name when the chosen one is taken.

`MoveToTrash` has two ways to put a user's file into `fallbackFolder`. On the same disk it calls `Rename`, which keeps the file exactly as it is. When `Rename` fails with `EXDEV`, it calls `CopyToNewFile`, flushes the copy and the folder with `SyncPath`, and unlinks the original. The second way should give the same result as the first, and at present it does not.

The first difference is what the copy carries. Between `CopyToNewFile` and `unlink` nothing reads or sets permissions, times or extended attributes. Take a sample with mode 0444, last written in 2019. After a rename it still has both. After the present cross-disk move its modification time is the moment of the copy, and its mode is probably whatever a newly created file gets. For a folder whose purpose is to let the user restore things, that is a real loss, because the original is gone by then.

Symbolic links are the second difference. `Rename` moves the link, while the copying branch hands the path to `CopyToNewFile` without asking what it is. That function probably opens the source in the ordinary way and so follows the link. A link to a large sample would then arrive as a full second copy of the sample, and a link whose target is missing could not be moved at all. I want the branch to look at the path with `lstat` and recreate a link with the same target text. A relative target stays relative, just as it does after a rename, so putting the link back in its old place makes it work again.

The third weakness is the last line, which returns `Fail("trash", path)` when `unlink` fails but leaves `kept` behind. If the source folder does not allow deletion, the user gets an error, the file is still in the project, and a duplicate sits in the fallback folder. Another attempt finds the name in use and leaves "kick 2.wav" beside "kick.wav". A failed move should clean up its copy, with one exception: if the original has disappeared in the meantime, the copy may be the only one left and must stay. So the new `MoveByCopying` deletes the copy only while `Exists(path)` holds, and restores `errno` afterwards so that the reported reason is the real one.

Durability has a gap too. The present code flushes `fallbackFolder`, which covers the entries inside it. But `CreateFolder` may just have made that folder, perhaps with folders above it, and the entry naming the new folder lives in its parent. Nothing in this function flushes the parent, so the guarantee before `unlink` depends on the file system being generous. `FoldersToSync` therefore collects the fallback folder plus the parent of each missing level, and it has to run before `CreateFolder`, because afterwards nothing tells which levels are new. For "/work/removed/today" with only "/work" present, it yields "/work/removed/today", "/work/removed" and "/work". When the folder already exists it yields just that folder, so the usual case costs no additional flush.

The rename branch uses the same list, and a failure there names the folder that could not be flushed. That makes the function slightly stricter: a newly needed parent that cannot be opened for reading now causes a failure. I accept that, since deleting the user's original on an unproven copy is the worse outcome.

A file can also change while it is being copied. If another program appends to it, the bytes that arrive after the copy would be lost with the `unlink`. I compare device, inode, size and modification time with the state recorded before the copy, and fail with `EBUSY` when they differ. This costs one more `lstat` on a rare path. A small window remains between the check and the `unlink`, so it narrows the problem without acting as a lock. A failing `lstat` in this check does not count as a change, because `unlink` then reports what is wrong.

The order of the properties matters. User attributes need write permission on the file, so they go on before the mode, which may be read-only. Times go last, and all of it happens before `fsync`, so the flush covers it. The copy is opened read-only for this, as `SyncPath` opens it, which is enough for `fchmod`, `futimens` and `fsync`. The times come from the `lstat` taken before copying, because reading the source may move its access time.

I treat these properties as best effort. A disk formatted for another system may refuse modes or attributes, and turning that into a failed save would be worse than losing them. Only opening the copy and flushing it decide the result of `CompleteMovedCopy`. Extended attributes are copied on Linux and only in the `user.` namespace, which is where users and desktops put their own. Attributes belonging to the system stay out.

`FreeNameIn` finds a name that is free when it looks, and another program can take it before `Rename` or the copy uses it. Neither replaces an existing file, so the move currently just fails. A loop of at most 16 attempts asks `FreeNameIn` again on `EEXIST`. For "kick.wav" taken at the wrong moment, the present code reports an error, while the new code goes on with "kick 2.wav". The limit makes the loop end even if something keeps claiming names.

That loop depends on `errno` after a step has recorded its failure, as the existing `EXDEV` test already does. The two-argument `Fail` builds strings after reading `errno` and promises nothing about its value on return, so I have it restore the value. `Rename` has a matching flaw: when `Exists(to)` is what detects the collision, `errno` may still hold the reason `link` failed. Setting it to `EEXIST` keeps the recorded text and makes the cause readable for the loop. I also prefer `linkat` with no flags there, because `link` may follow a symbolic link on some systems.

I considered giving every copy these properties inside `CopyToNewFile`. The document code also calls it to stage copies, and a read-only mode or an old time on a staged file could surprise later steps. The need belongs to the move, so the work stays there. `MoveByCopying` still calls the virtual `CopyToNewFile`, so a test that makes this step fail keeps working. A folder on another disk gains nothing: it still goes to `CopyToNewFile`, which I expect to refuse it.

Tests can force the copying branch without a second disk by overriding `Rename` to set `errno` to `EXDEV` and return false. They should pin down a 0444 file with an old modification time, a link with a missing target, and a fallback folder two levels deep that does not exist yet. An override of `CopyToNewFile` that appends to the source after copying should yield a failure, with the source intact and no copy left.

Name collisions need an override of `Rename` that creates a file at `to` on the first call and then defers to the base class. The expected result is success, the other file untouched, and the moved one under the next number. A variant that reports `EEXIST` every time should end in a recorded "trash" failure. The attribute test should skip itself where the file system under the test folder has no user attributes.

@@ -4,6 +4,7 @@
 #include "store/CTrash.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <sys/xattr.h>
 #endif
 
 namespace Bris {
@@ -28,6 +30,8 @@
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 // A copy that keeps its bytes for the caller does so only for a file as small as a patch or tone.
 constexpr off_t kMaxKeptCopyBytes = 64 * 1024;
+// How many names a move into the fallback folder tries when others take them before it does.
+constexpr int kMaxNameAttempts = 16;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -174,6 +178,96 @@
   return WriteAll(out, bytes.data(), bytes.size());
 }
 
+// The times of a file as futimens takes them: of the last access and of the last writing.
+std::array<struct timespec, 2> TimesOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {{info.st_atimespec, info.st_mtimespec}};
+#else
+  return {{info.st_atim, info.st_mtim}};
+#endif
+}
+
+// Copies the extended attributes that users and desktops give a file, such as tags and comments;
+// the system's own belong to the disk the file is on. One that the other disk cannot hold is
+// left out: the file matters more than its notes.
+void CopyUserAttributes(int in, int out) {
+#ifdef __linux__
+  const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+  if (listSize <= 0) {
+    return;
+  }
+  std::vector<char> names(static_cast<std::size_t>(listSize));
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+    if (size < 0) {
+      continue;
+    }
+    // One byte more than needed: a buffer of no bytes would only ask for the size again.
+    std::vector<char> value(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::fgetxattr(in, name, value.data(), value.size());
+    if (got >= 0) {
+      ::fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+  }
+#else
+  (void)in;
+  (void)out;
+#endif
+}
+
+// Gives copy what a rename would have kept of the plain file source (info: its state before it
+// was copied), as far as the other disk can hold it, and makes the copy durable. False with
+// errno set when it could not be made durable.
+bool CompleteMovedCopy(const std::string& source, const std::string& copy,
+                       const struct stat& info) {
+  StFileDescriptor out(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!out.IsOpen()) {
+    return false;
+  }
+  // The attributes go first: a file made read-only takes none.
+  StFileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.IsOpen()) {
+    CopyUserAttributes(in.Get(), out.Get());
+  }
+  ::fchmod(out.Get(), info.st_mode & 0777);
+  ::futimens(out.Get(), TimesOf(info).data());
+  return ::fsync(out.Get()) == 0;
+}
+
+// Makes copy a symbolic link that points where the link source points, word for word, with the
+// times in info. False with errno set, EEXIST when anything is at copy already.
+bool CopyLink(const std::string& source, const std::string& copy, const struct stat& info) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(source, error);
+  if (error) {
+    errno = error.value();
+    return false;
+  }
+  if (::symlink(target.c_str(), copy.c_str()) != 0) {
+    return false;
+  }
+  ::utimensat(AT_FDCWD, copy.c_str(), TimesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Whether path holds another file than info describes, or the same one written to since. A path
+// that cannot be looked at counts as unchanged: removing it will say what is wrong.
+bool HasChangedSince(const std::string& path, const struct stat& info) {
+  struct stat now = {};
+  if (::lstat(path.c_str(), &now) != 0) {
+    return false;
+  }
+  const struct timespec before = TimesOf(info)[1];
+  const struct timespec after = TimesOf(now)[1];
+  return now.st_dev != info.st_dev || now.st_ino != info.st_ino || now.st_size != info.st_size ||
+         after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+}
+
 bool Exists(const std::string& path) {
   struct stat info = {};
   return ::lstat(path.c_str(), &info) == 0;
@@ -184,7 +278,33 @@
   return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
+// The folders to flush so that a file put into folder lasts: folder itself and, for each folder
+// on the way to it that is still to be made, the one that will hold its entry.
+std::vector<std::string> FoldersToSync(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  for (fs::path missing(folder); !Exists(missing.string());) {
+    missing = missing.parent_path();
+    if (missing.empty()) {
+      break;
+    }
+    folders.push_back(missing.string());
+  }
+  return folders;
+}
+
+// Makes the entries of folders durable. False with errno set; failed tells which folder it was.
+bool SyncFolders(const std::vector<std::string>& folders, std::string& failed) {
+  for (const std::string& folder : folders) {
+    if (!SyncPath(folder)) {
+      failed = folder;
+      return false;
+    }
+  }
+  return true;
+}
+
 // A name in folder for a file called name that nothing uses yet: name, or "base 2.ext", ...
+// Another program may still take it before the caller does.
 std::string FreeNameIn(const std::string& folder, const std::string& name) {
   std::string candidate = folder + "/" + name;
   const fs::path asPath(name);
@@ -195,10 +315,47 @@
   return candidate;
 }
 
+// Moves the file or symbolic link at path to kept on another disk: it is copied, the copy and
+// the entries of folders are made durable, and only then is the original removed. False with
+// errno set, EEXIST when kept has been taken meanwhile; no copy stays beside the original then.
+bool MoveByCopying(CFileOperations& operations, const std::string& path, const std::string& kept,
+                   const std::vector<std::string>& folders) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return false;
+  }
+  const bool isLink = S_ISLNK(info.st_mode);
+  if (isLink ? !CopyLink(path, kept, info) : !operations.CopyToNewFile(path, kept)) {
+    return false;
+  }
+  std::string failed;
+  bool complete =
+      (isLink || CompleteMovedCopy(path, kept, info)) && SyncFolders(folders, failed);
+  if (complete && HasChangedSince(path, info)) {
+    // Another program is at work on the file: the copy may lack what it wrote.
+    errno = EBUSY;
+    complete = false;
+  }
+  if (complete && ::unlink(path.c_str()) == 0) {
+    return true;
+  }
+  const int error = errno;
+  // Where someone else removed the original meanwhile, the copy is all that is left of it.
+  if (Exists(path)) {
+    ::unlink(kept.c_str());
+  }
+  errno = error;
+  return false;
+}
+
 } // namespace
 
 bool CFileOperations::Fail(const char* step, const std::string& path) {
-  return ReportFailure(step, path, errno);
+  // errno outlives the recording: MoveToTrash decides by it what to do about a failed step.
+  const int error = errno;
+  ReportFailure(step, path, error);
+  errno = error;
+  return false;
 }
 
 bool CFileOperations::Fail(const char* step, const std::string& path, const std::string& reason) {
@@ -320,12 +477,14 @@
   }
 #endif
   // A hard link never replaces anything; folders on media without links get the plain check.
-  if (::link(from.c_str(), to.c_str()) == 0) {
+  // Without flags linkat links a symbolic link itself, where link may follow it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
     ::unlink(from.c_str());
     return true;
   }
   if (errno == EEXIST || Exists(to)) {
-    return Fail("rename", to, std::strerror(EEXIST));
+    errno = EEXIST; // whatever linkat said: a caller may go on with another name
+    return Fail("rename", to);
   }
   return std::rename(from.c_str(), to.c_str()) == 0 || Fail("rename", to);
 }
@@ -338,25 +497,27 @@
   if (sTrash != nullptr && sTrash->MoveToTrash(path)) {
     return true;
   }
+  // Asked before the folder is made: afterwards nothing tells which folders are new.
+  const std::vector<std::string> folders = FoldersToSync(fallbackFolder);
   if (fallbackFolder.empty() || !CreateFolder(fallbackFolder)) {
     return Fail("trash", path, "no Trash and no folder to keep the file in");
   }
-  const std::string kept = FreeNameIn(fallbackFolder, fs::path(path).filename().string());
-  if (Rename(path, kept, false)) {
-    return SyncPath(fallbackFolder) || Fail("flush", fallbackFolder);
-  }
-  if (errno != EXDEV) {
-    return Fail("trash", path);
-  }
-  // Another disk: the file is moved by copying, and only removed once its copy is durable.
-  if (!CopyToNewFile(path, kept)) {
-    return Fail("trash", path);
-  }
-  if (!SyncPath(kept) || !SyncPath(fallbackFolder)) {
-    RemoveBrokenNewFile(kept);
-    return Fail("trash", path);
-  }
-  return ::unlink(path.c_str()) == 0 || Fail("trash", path);
+  const std::string name = fs::path(path).filename().string();
+  for (int attempt = 1;; ++attempt) {
+    const std::string kept = FreeNameIn(fallbackFolder, name);
+    if (Rename(path, kept, false)) {
+      std::string failed;
+      return SyncFolders(folders, failed) || Fail("flush", failed);
+    }
+    // Another disk: the file is moved by copying, and only removed once its copy is durable.
+    if (errno == EXDEV && MoveByCopying(*this, path, kept, folders)) {
+      return true;
+    }
+    // A name taken since it was found free is no reason to give up: the next one may do.
+    if (errno != EEXIST || attempt == kMaxNameAttempts) {
+      return Fail("trash", path);
+    }
+  }
 }
 
 bool CFileOperations::CreateFolder(const std::string& path) {
